NodeFromValuesInverse mishandles x and y scales that have no usable inverse. With scaleX 0 the result is always 1, so the k that the caller passes is lost, and a mirroring k of -1 no longer mirrors. A tiny non-zero scale such as 1e-40 overflows to infinity, which puts NaN into the world matrix and into whatever is composed under that node. A scale too small to invert should be treated like zero: size 1, with k still applied to x and a negative scale keeping its flip. Ordinary scales must give the same results as today.

NodeFromValuesInverse builds the scale that undoes a key. For x it takes k / scaleX, for y it takes 1 / scaleY, and in both cases an exact zero is replaced by 1 so that nothing divides by zero. That test covers one value only, and the replacement for x is wrong whenever k is not 1.

The first fault is the lost k. With k -1 and scaleX 2 the present expression gives -0.5, which is a mirrored inverse. With k -1 and scaleX 0 it gives 1, because k appears only in the branch that divides. The stand-in is meant to replace the inverse of the scale, not k as well, so the right answer there is -1. The battle stage fills its camera with k 1.0f, so it gets 1 for a zero scale either way, but the function accepts any k and should honour it.

The second fault is overflow. A scaleX of 1e-40 is not zero, so the present line computes 1 / 1e-40, and 1e40 is beyond the largest float, about 3.4e38. node.s[0] becomes infinity. ComposeNodeInverse then multiplies by ScaleMatrix(node.s), and the translation and rotation product on its left always has a zero in its first column, so the product meets zero times infinity and yields NaN. UnderParent carries that through the parent's matrix. The stage also composes its background under the camera, so one bad camera key can spoil more than its own node.

Testing only whether the quotient is finite would not be enough. A scale of 1e-36 has the finite inverse 1e36, but W also multiplies the inverse by the rotated position. The coordinates are int16_t, so a rotated offset can reach about 46341, and 1e36 times that overflows again. I therefore want a limit on the inverse itself. With 1e30 the largest product is about 4.6e34, which fits in a float and leaves a factor of several thousand for a parent's scale. It is not a guarantee against an arbitrarily large parent scale, and the comment should not pretend that it is.

I prefer a fixed limit to one computed from the key's own x and y. A limit that depended on position would let a moving camera switch between the real inverse and the stand-in while its scale stayed the same. The cost is that scales around 1e-30 and below now give size 1 even where the old quotient happened to be finite. Such a scale shrinks anything to nothing, so I accept that difference.

The comparison is best done before dividing: if |k| is at least |scale| times the limit, the stand-in is used. This covers zero without a separate test. It has to be >= and not >, because k 0 with scale 0 makes both sides 0, and a strict comparison would go on to compute 0 / 0. A very large scale may overflow the product to infinity, but the comparison is then false for any finite k and the normal division runs, which is correct.

The sign needs a decision too. For a scale of -1e-40 the size is lost but the flip is still known, so with k 1 the result is -1 where today it is negative infinity. Negative zero does not compare below 0, so with k 1 it still gives 1, as now. For ordinary scales the division is the same as before: k 1 and scaleX 2 give 0.5. A NaN scale still gives NaN, because the comparison is false for it; that is a different kind of bad key and I leave it alone.

Both axes should go through one helper, with k passed for x and 1 for y, so that the rule cannot drift apart between them. A test should pin scaleX 0 with k -1 giving -1, scaleX 1e-40 with k 1 giving 1, scaleY -1e-40 giving -1, and scaleX 2 with k 1 giving 0.5. It should also compose a node from a 1e-40 key at a far corner position under an identity parent and check that every entry of w is finite. The header's description of k over the x scale stays accurate, so no declaration has to change.

@@ -5,6 +5,8 @@
  * share back into the node's own fields, so a node must be refilled before it is composed again.
  */
 #include "battleanim/scene/transform_node.h"
+
+#include <cmath>
 
 #include "battleanim/scene/key_frames.h"
 #include "graphics/core/matrix.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr float kColourUnit = 0.003921569f;  // 1 / 255
+
+// The inverse of a scale is multiplied by the rotated position, up to about 46341 for int16_t
+// coordinates, and then by the parent's matrix. This limit keeps the first product near 4.6e34 and
+// so leaves room for the second below the largest float, about 3.4e38.
+constexpr float kLargestInverseScale = 1e30f;
+
+// k over `scale`. A zero scale has no inverse, and the inverse of a tiny one would overflow in W,
+// so for both a size of 1 stands in. k and the sign of the scale still count:
+//   k -1, scale 0      gives -1
+//   k 1,  scale 1e-40  gives 1
+//   k 1,  scale -1e-40 gives -1
+float InverseScale(float scale, float k) {
+    // Compared before dividing, since the quotient may overflow. With k 0 and scale 0 both sides
+    // are 0, and >= keeps that case away from the division too.
+    const bool tooSmall = std::fabs(k) >= std::fabs(scale) * kLargestInverseScale;
+    if (tooSmall) return scale < 0 ? -k : k;
+    return k / scale;
+}
 
 void SinCos(float angle, float& sine, float& cosine) {
     const float angles[4] = {angle, 0, 0, 0};
@@ -78,9 +98,11 @@
 void NodeFromValuesInverse(TransformNode& node, const AnimKeyValues& values, float k) {
     ColourFromValues(node, values);
     node.t = {-static_cast<float>(values.x), -static_cast<float>(values.y), -static_cast<float>(values.z), 1};
-    // A zero scale has no inverse, so 1 stands in and the division is avoided. Only x takes k: k 1
-    // and scaleX 2 give 0.5.
-    node.s = {values.scaleX != 0 ? k / values.scaleX : 1, values.scaleY != 0 ? 1 / values.scaleY : 1, 1, 1};
+    // Only x takes k: k 1 and scaleX 2 give 0.5. Scales too small to invert are left to
+    // InverseScale, which keeps k and the flip of a negative scale.
+    const float inverseX = InverseScale(values.scaleX, k);
+    const float inverseY = InverseScale(values.scaleY, 1);
+    node.s = {inverseX, inverseY, 1, 1};
     node.r = RotationMatrix(-values.rotation);
     node.w = gfx::kIdentityMatrix4;
 }
@@ -92,7 +114,8 @@
 
 void ComposeNodeInverse(TransformNode& node, const TransformNode& parent) {
     // The reverse of ComposeNode's order, since undoing scale, rotation, translation means undoing
-    // the translation first.
+    // the translation first. Where the key's scale was too small to invert, the scale in node.s has
+    // size 1, so W undoes the translation, the rotation and a flip, but not the shrinking.
     node.w = Product(Product(TranslationMatrix(node.t), node.r), ScaleMatrix(node.s));
     UnderParent(node, parent);
 }
